A GIF whose first image is smaller than its logical screen, and whose colour table has all 256 entries with no transparent index, gets an opaque surround in colour 0. The surround should be transparent there too, so the picture doesn't gain a coloured border.

The area outside the image is filled with `background`, a palette index. When there is no transparent index, that index is the first one past the colour table, which works while `ColorCount` is below 256. With 256 colours no index is left, so `background` falls back to 0, an ordinary opaque colour. Take a 4x4 screen with a 2x2 image at (1,1) and 256 colours, where entry 0 is pure red. The pixel at (0,0) holds index 0 today and comes out as 0xFFFF0000, opaque red.

A byte index cannot express 256 opaque colours plus a transparent one, so this case needs `kBgra32`. I could search for an index that the image doesn't use, but that requires decoding all rows first and still fails when every index is used. I could also switch every GIF to BGRA, but that costs four times the pixel memory where one byte is enough. I therefore choose BGRA only when the colour table is full, there is no transparent index, and the image leaves part of the screen uncovered. In the example, (0,0) becomes the bytes 0, 0, 0, 0, and a red pixel inside the image becomes 0, 0, 255, 255. If the same image is 4x4 at (0,0), it covers the screen, so the frame stays indexed.

The format has to be known before the screen's `CheckImageHeader` call, because that call must plan 4 bytes per pixel for BGRA. As a result, such a file can now hit the RAM limit under a budget it used to fit. The existing fill still works, because `background` is 0 in this case and zero bytes are transparent black in BGRA. The palette must be set only on an indexed bitmap, since `CopyPalette` is documented to report `kPaletteUnavailable` for other formats. Looking up `colors->Colors` with a byte index is safe because the BGRA path requires at least 256 entries.

Callers see a different `Format()` for these files, which the `BitmapSource` interface allows for. Tests should pin down the transparent surround and the exact colours inside the image for the full-table case. They should also check that a covering image, a table with fewer than 256 colours and a file with a transparent index each stay `kIndexed8`. An image that reaches past the screen on one side but leaves a gap on another is worth a case too, since it combines clipping with the BGRA writes.

@@ -71,9 +71,16 @@
         // A logical screen of 0 (seen in the wild) means the image's own size.
         uint32_t width = gif->SWidth > 0 ? static_cast<uint32_t>(gif->SWidth) : static_cast<uint32_t>(image.Width);
         uint32_t height = gif->SHeight > 0 ? static_cast<uint32_t>(gif->SHeight) : static_cast<uint32_t>(image.Height);
-        CheckImageHeader(width, height, 1, options);
+        // A full colour table without a transparent index has no entry to spare for the area
+        // outside the image: when there is such an area, the frame is BGRA instead.
+        bool covered = image.Left <= 0 && image.Top <= 0 &&
+                       static_cast<int64_t>(image.Left) + image.Width >= static_cast<int64_t>(width) &&
+                       static_cast<int64_t>(image.Top) + image.Height >= static_cast<int64_t>(height);
+        bool indexed = covered || transparent != kNoTransparency || colors->ColorCount < 256;
+        PixelFormat format = indexed ? PixelFormat::kIndexed8 : PixelFormat::kBgra32;
+        CheckImageHeader(width, height, BytesPerPixel(format), options);
         CheckImageHeader(static_cast<uint64_t>(image.Width), static_cast<uint64_t>(image.Height), 1, options);
-        auto bitmap = std::make_shared<Bitmap>(width, height, PixelFormat::kIndexed8);
+        auto bitmap = std::make_shared<Bitmap>(width, height, format);
         std::vector<uint32_t> palette(256, 0);
         for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
             const GifColorType& c = colors->Colors[i];
@@ -89,8 +96,9 @@
             background = colors->ColorCount < 256 ? static_cast<uint8_t>(colors->ColorCount) : 0;
             if (colors->ColorCount < 256) palette[background] = 0;
         }
+        // For a BGRA frame the background is 0, which fills it with transparent black.
         std::fill(bitmap->Pixels().begin(), bitmap->Pixels().end(), background);
-        bitmap->SetPalette(std::move(palette));
+        if (indexed) bitmap->SetPalette(std::move(palette));
         std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
         std::vector<int> order;
         if (image.Interlace) {
@@ -107,7 +115,15 @@
             uint8_t* target = bitmap->Row(static_cast<uint32_t>(row));
             for (int x = 0; x < image.Width; ++x) {
                 int64_t column = static_cast<int64_t>(image.Left) + x;
-                if (column >= 0 && column < static_cast<int64_t>(width)) target[column] = line[static_cast<size_t>(x)];
+                if (column < 0 || column >= static_cast<int64_t>(width)) continue;
+                GifPixelType index = line[static_cast<size_t>(x)];
+                if (indexed) {
+                    target[column] = index;
+                } else {
+                    const GifColorType& c = colors->Colors[index];
+                    const uint8_t bgra[] = {c.Blue, c.Green, c.Red, 0xFF};
+                    std::memcpy(target + column * 4, bgra, sizeof(bgra));
+                }
             }
         }
         return {bitmap, 1};
